Pressing a mouse button on a scroll bar gives no sign of what has been caught. The thumb looks the same while it is held as when the cursor merely rests on it, and the track looks the same while a paging press is held. Users should be able to see the hold: the thumb, or the track if that was pressed, should be painted darker from the press until the release, then return to its normal colour. A thumb that fills the track, or a bar with nothing to page through, should keep its normal colour. Positions and change notifications must stay as they are.

The scroll bar paints both of its parts from a fixed colour. The thumb's Paint takes Color() and applies Alpha, and the bar's Paint fills the track with Color() directly. Neither looks at Pressed, so a held button leaves no trace in the picture. The only feedback the thumb gives is its opacity, which goes to full in MouseEnter, and that happens before any button goes down.

The state I need already exists. Every widget has the Pressed flag, documented as true from the moment a button goes down on the widget until it is released, and the drag code in this file already depends on it. I therefore derive the colour from Pressed at paint time instead of changing FColor on press and restoring it on release. Storing a changed colour would lose any colour the owner sets during the hold, and it would leave the wrong colour behind if the release handler were interrupted. With a derived colour, any repaint in the middle of a drag also comes out right.

The shade itself is one small function, HeldColor, used for both parts. It moves the colour 25 per cent towards black through BlendARGB, which keeps the alpha of its first argument. The alternative was a second pair of fixed colours next to kTrackColor and kThumbColor, but those would ignore a colour given through SetColor. Opacity is not free to carry the signal either, because the thumb already uses it for hovering.

For a concrete case, take the thumb at its default 0xFFCC8033 with the cursor on it, so that Alpha is 255. Today it paints 0xFFCC8033 whether or not a button is down. With the change it paints 0xFF996026 while held: 204 becomes 153, 128 becomes 96, and 51 becomes 38.25, which rounds to 38. The default track, 0xFFC0C0C0, paints the same before and during a press today, and will paint 0xFF909090 during one. After the release both return to their own colours.

Painting differently is not enough, because something has to repaint at the two moments when the flag changes. The thumb's MouseDown only records StartX and StartY, so without a repaint the shade would appear at the first mouse move and not at the press. I call UpdateSelf once the start point is stored. The thumb's MouseUp only forwards to the base handler, so it needs a repaint too, otherwise the dark colour would stay until something else happened to paint the thumb.

The bar needs only half of that. Its MouseDown ends in SetPosition, which shows the bar on the screen after storing the position, so a paging press already gets its repaint, and I only add a comment saying so. Its MouseUp is a bare forward like the thumb's and gets the same treatment. The screen sends the release to the captured widget, so letting go outside the bar should clear the shade as well.

Both release handlers need care about lifetime. The base MouseUp can run an application callback, and that callback may destroy the widget. I take a WeakRef before the base call and repaint only if it is still alive, as the hover handlers here do. The repaint comes after the base call because that is probably where Pressed is cleared; I still have to check that, since clearing it any later would leave the shade in the last picture.

A darker colour should mean that the press does something. A thumb as long as its parent along its axis cannot be dragged, because MouseMove clamps it to offset 0, so HasRoomToMove compares the two lengths and the thumb keeps its normal colour in that case. A thumb without a parent is not clamped at the far end, so it counts as movable. For the track, the condition is a positive FPageSize that is smaller than FMax. Lists set the maximum to 0 when they reset their bars, and a press on such a track should not look as if it paged.

Nothing here touches the numbers. Position, the paging arithmetic, the drag deltas and the calls to OnChange stay as they are, and so does the picture of a bar that nobody is pressing. What a caller can notice is the darker colour during a hold, plus one additional screen update when the thumb is pressed and one when the thumb or the track is released.

A test should put a bar of width 200 on a headless screen with Max 100 and PageSize 20, press the thumb, and compare a thumb pixel before the press, during it and after the release. A second case should do the same on the track. Two more should pin the exceptions: a bar with Max 0, and one with PageSize equal to Max, where the colours must not change. A last case should destroy the bar from an OnMouseUp handler and check that the release returns cleanly.

@@ -24,6 +24,26 @@
 constexpr ARGB kThumbColor = 0xFFCC8033; // BlendARGB($FF808080, $FFFF8000, 60): a warm grey-orange
 // MouseEnter raises the thumb to full opacity and MouseLeave drops it back to this value.
 constexpr std::uint16_t kThumbAlphaAtRest = 159;
+// While a button holds the thumb or the track, the held part's colour is moved this many per cent
+// towards kHeldShade: the track's $C0C0C0 shows as $909090.
+constexpr ARGB kHeldShade = 0xFF000000;
+constexpr std::uint8_t kHeldShadePct = 25;
+
+// The colour to paint a part with: C itself, or C darkened while the part is held. C's alpha stays.
+ARGB HeldColor(ARGB C, bool Held)
+{
+    return Held ? BlendARGB(C, kHeldShade, kHeldShadePct) : C;
+}
+
+// False when the thumb is as long as its parent along its axis, so that no drag can move it. A thumb
+// without a parent is not held back by anything.
+bool HasRoomToMove(const TRgnScroller& Thumb)
+{
+    const TRgnContainer* parent = Thumb.ParentContainer();
+    if (!parent)
+        return true;
+    return Thumb.Vertical ? Thumb.Height() < parent->Height() : Thumb.Width() < parent->Width();
+}
 
 // Trunc of a measured ratio; a ratio that is not finite (a division by 0) gives 0.
 int TruncOrZero(double V)
@@ -63,7 +83,9 @@
     TRgnObject::Paint();
     gfx::Graphics g(*GetBitmap());
     SetUpWidgetGraphics(g);
-    const ARGB c = ortelan::SetAlpha(Color(), static_cast<std::uint8_t>(Alpha));
+    // Pressed is read at every Paint, so a repaint in the middle of a drag keeps the darker colour.
+    const ARGB base = HeldColor(Color(), Pressed && HasRoomToMove(*this));
+    const ARGB c = ortelan::SetAlpha(base, static_cast<std::uint8_t>(Alpha));
     DrawRoundRect(g, 0, 0, Width(), Height(), 0, 0, 1.0f, c, c, false);
 }
 
@@ -78,6 +100,8 @@
     const TPoint c = CursorAt(X, Y);
     StartX = c.X;
     StartY = c.Y;
+    // Shows the thumb as held at the press already, not only at the first move.
+    UpdateSelf();
 }
 
 void TRgnScroller::MouseMove(TShiftState Shift, int X, int Y)
@@ -113,7 +137,13 @@
 
 void TRgnScroller::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The base handler may run callbacks that destroy the thumb.
+    WeakRef<TRgnObject> self(this);
     TRgnObject::MouseUp(Button, Shift, X, Y);
+    if (!self)
+        return;
+    // The thumb is no longer held: it goes back to its own colour.
+    UpdateSelf();
 }
 
 void TRgnScroller::MouseEnter()
@@ -277,7 +307,11 @@
     {
         gfx::Graphics g(*GetBitmap());
         SetUpWidgetGraphics(g);
-        DrawRoundRect(g, 0, 0, Width() - 1, Height() - 1, 0, 0, 1.0f, Color(), Color(), false);
+        // The track darkens only for a press that can page: with no page size, or with a page that
+        // covers the whole maximum, a press moves nothing.
+        const bool pages = FPageSize > 0 && FMax > FPageSize;
+        const ARGB c = HeldColor(Color(), Pressed && pages);
+        DrawRoundRect(g, 0, 0, Width() - 1, Height() - 1, 0, 0, 1.0f, c, c, false);
     }
     PaintChildren();
 }
@@ -299,6 +333,7 @@
         FPosition = std::max(0.0, FPosition - FPageSize);
     else
         FPosition = std::min(FMax - FPageSize, FPosition + FPageSize);
+    // This also shows the bar, so the held track appears darker without another update.
     SetPosition(FPosition);
 }
 
@@ -309,7 +344,13 @@
 
 void TRgnScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The base handler may run callbacks that destroy the bar.
+    WeakRef<TRgnObject> self(this);
     TRgnContainer::MouseUp(Button, Shift, X, Y);
+    if (!self)
+        return;
+    // The track is no longer held: it goes back to its own colour.
+    UpdateSelf();
 }
 
 void TRgnScrollBar::MouseEnter()
